The strip tests compare the bytes left behind for each combination of tags and removal options, but only with removals committed one at a time. Batched commits are what let one disk flush serve many files, and there the choice to keep a tag has to hold just as well. Please run the same strip cases with batching on too. Please also cover a removal whose commit fails while ID3v1 removal is switched off: the file must stay byte for byte as it was, batched or not, and the user must be told once.

The strip test writes one file, sets `engine.options` from the case, calls `check(path)` and compares what is left with the bytes the options should leave. It never touches `engine.batchCommits`, which defaults to false in `TagEngine`. So each case runs only in the mode where a removal is committed before `checkID3` returns.

Batching takes a different route to the same result. With `batchCommits` on, the stripped copy is kept aside and renamed over the original later, and `queueReplace` takes a `dropV1` argument that has to carry the user's choice along. The batched tests elsewhere in the suite probably run with the default options, where both removals are on, and that still has to be checked. If so, a mistake that drops the ID3v1 tag regardless of `remove1` would go unnoticed in a batch.

Take a case with both tags, an ID3v2 body of 1000 bytes, `remove1` false and `remove2` true. The file is 1010 + 5000 + 128 = 6138 bytes, and 5128 bytes should remain: the audio followed by the ID3v1 tag. Under the present lines this is compared only for a removal committed alone. Under the new lines the same 5128 bytes are also expected after the removal has been queued and `commitPending` has returned. If the batched copy lost the ID3v1 tag, the file would have 5000 bytes and the comparison would fail.

I move the body of the test into a member function of `StripTest` that takes the mode, and two short `TEST_P` bodies call it. The obvious alternative is `testing::Combine` with a boolean, as a second dimension of the parameter. That would turn the parameter into a tuple, change how the test names are built and re-indent the whole table of cases, all to add one flag. With the function, the table stays as it is, the existing test keeps its name, and a failure in the new one shows its mode in the test name.

The call to `commitPending` must depend on the mode. Calling it always would be shorter, but it would weaken the existing test: an unbatched removal has to be on disk when `check` returns, and an unconditional flush would hide one that was still pending. So only the batched run calls it, before the first comparison. The checks on the bytes, messages and leftover temporary files then apply equally to both modes. Cases that remove nothing, or only the ID3v1 tag, probably queue nothing, and calling `commitPending` with nothing pending should be harmless.

The second gap is the failure path. When a commit fails, the engine still removes the ID3v1 tag if that was asked for, so the failure path cuts the file separately from the copy. With `remove1` false there must be no such cut. `BatchTest` is the right fixture because its parameter already switches between batched and one-by-one commits. I make the commit fail by having `nextName` always return a name that is already taken, the same means its existing test uses.

For that test the file is a 70-byte ID3v2 tag, 2000 bytes of audio and a 128-byte ID3v1 tag, 2198 bytes in all. Today this fixture's instantiation has no test of its own for a failed commit with ID3v1 removal off. The new test expects the same 2198 bytes afterwards in both modes, while a stray cut would leave 2070. It also expects the other run's file to be untouched and exactly one message, the usual one that ends in "ID3v2 Tag not removed!".

I do not assert `FileModified` in the failure test. The per-file results are final as soon as the file has been examined, while a batched commit fails later, so the flag may well differ between the two modes, and the bytes on disk are what matter here. Nothing outside the tests has to change, since `batchCommits`, `commitPending` and `options` are already public members of `TagEngine`.

@@ -48,17 +48,26 @@
     std::string v2; // empty: no ID3v2 tag
 };
 
-class StripTest : public EngineTest, public testing::WithParamInterface<StripCase> {};
-
-TEST_P(StripTest, LeavesExactlyTheBytesOfTheTagsNotRemoved) {
+class StripTest : public EngineTest, public testing::WithParamInterface<StripCase> {
+protected:
+    // Strips the file of the case, its removal committed alone or in a batch,
+    // and compares everything that is left.
+    void stripAndCompare(bool batched);
+};
+
+void StripTest::stripAndCompare(bool batched) {
     const StripCase& c = GetParam();
     const std::string audio = audioBytes(5000);
     const std::string v1 = c.withV1 ? id3v1Tag() : std::string();
     const std::string path = dir / "song.mp3";
     writeFile(path, c.v2 + audio + v1);
     engine.options = {c.remove1, c.remove2, false};
+    engine.batchCommits = batched;
 
     ASSERT_TRUE(check(path));
+    // Alone, the removal must be complete without this.
+    if (batched)
+        engine.commitPending();
 
     const std::string expected =
         (c.remove2 ? std::string() : c.v2) + audio + (c.remove1 ? std::string() : v1);
@@ -71,6 +80,14 @@
     EXPECT_EQ(engine.FileModified, changed);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(test::temporariesIn(dir.path()), kNoFiles);
+}
+
+TEST_P(StripTest, LeavesExactlyTheBytesOfTheTagsNotRemoved) {
+    stripAndCompare(false);
+}
+
+TEST_P(StripTest, LeavesTheSameBytesWhenCommittedInABatch) {
+    stripAndCompare(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +397,25 @@
     EXPECT_EQ(test::temporariesIn(dir.path()), std::vector<std::string>{dir / ("blocked/" + taken)});
 }
 
+// The ID3v1 tag goes after a failed commit only when it was to be removed.
+TEST_P(BatchTest, FailedCommitLeavesTheWholeFileWhenTheId3v1TagIsKept) {
+    const std::string taken = "ID3_TEMP.$$$.8.00000000000000cc";
+    engine.temporaryFiles.nextName = [&] { return taken; };
+    writeFile(dir / taken, "another run's copy");
+    engine.batchCommits = GetParam();
+    engine.options.remove1 = false;
+    const std::string bytes = id3v2Tag(60) + audioBytes(2000) + id3v1Tag();
+    writeFile(dir / "x.mp3", bytes);
+    ASSERT_TRUE(check(dir / "x.mp3"));
+    engine.commitPending();
+
+    EXPECT_EQ(readFile(dir / "x.mp3"), bytes);
+    EXPECT_EQ(readFile(dir / taken), "another run's copy");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Could not create " + dir.path() + "ID3_TEMP.$$$ - ID3v2 Tag not removed!");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, BatchTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Batched" : "OneByOne";
